Saving can put a player file on disk that the game itself then refuses to read because it is over the size limit for player files. The save is reported as good, the previous usable file is gone, and the next read leaves the new one alone. A save that large should fail like any other failed save, with the existing file untouched and the log giving both sizes.

`Read` passes `kPlayerFileLimit` to `platform::fs::ReadFile`, and a file longer than that comes back as `Unreadable`, which makes `Read` call `LeaveAlone`. `Write` has no matching rule. Once a file is past the left-alone check, its bytes go straight to `WriteWholeFileAtomic`, and when that succeeds `Write` returns true. The two directions therefore disagree about what a valid player file is. The atomic write makes this worse, because it replaces a good older file with one that the game will not open again.

The limit is `16u << 20`, which is 16777216 bytes. Take a save of 16777217 bytes over a readable file. Today, if the disk accepts it, `Write` returns true and the old contents are lost; the next `Read` of that path finds the file unreadable and leaves it alone. With the check in place, the same call logs both sizes, calls `TellCannotSave`, returns false and never reaches the disk. A save of exactly 16777216 bytes still goes through, because `ReadFile` only refuses a file longer than its maximum. The comparison has to be `<=` on the accepting side, or the two rules would differ by one byte.

I put the check in `Write` and not in the code that builds the saves, because the read limit is already applied in this class and one check here covers the records and the board's saved game alike. I also considered calling `LeaveAlone` for an oversized save, but that would be wrong: the file on disk may be perfectly usable, and only the new contents are at fault. Leaving it alone would block a later save of normal size for the rest of the run. Cutting the bytes down to the limit is no better, since it would store a damaged file on purpose.

The check belongs after the left-alone refusal, so that a left-alone file keeps its present log line whatever the size of the new contents. Callers need no change: they already get false when a write fails, and the player hears through the same `TellCannotSave`. Some callers write an empty vector to clear a file, and size 0 is well under the limit. Player files are meant to be a few KB, so normal play should not notice the rule; it matters when something makes a save grow out of hand.

A test should first write a small file and then try 16777217 bytes to the same path. It should expect false, one `TellCannotSave`, the small file's bytes unchanged and `IsLeftAlone` still false. A further small write should then succeed. A second case should write exactly 16777216 bytes and read them back, which pins the boundary on both sides.

@@ -10,6 +10,20 @@
 std::string PlayerFiles::FileKey(const std::string& path) {
     return platform::fs::NativePath(path);
 }
+
+namespace {
+
+// Why Read would refuse a file of this many bytes, in words; empty when it would take the file.
+// A file of exactly the limit is still read.
+std::string TooLargeToReadBack(uint64_t size) {
+    if (size <= platform::fs::kPlayerFileLimit) {
+        return std::string();
+    }
+    return "it would be " + std::to_string(size) + " bytes long, and at most " +
+           std::to_string(platform::fs::kPlayerFileLimit) + " can be read back";
+}
+
+}  // namespace
 
 platform::fs::FileRead PlayerFiles::Read(const std::string& path) {
     platform::fs::FileRead read = platform::fs::ReadFile(path, platform::fs::kPlayerFileLimit);
@@ -26,6 +40,14 @@
     // stay as they are for the rest of the run.
     if (mLeftAlone.contains(file)) {
         LogError("Not writing " + file + ": it could not be used, so it stays as it was.");
+        TellCannotSave();
+        return false;
+    }
+    // Bytes that Read would refuse must not replace a file that it may still take. Only these
+    // bytes are at fault, so the file is not left alone and a later, smaller save can succeed.
+    const std::string tooLarge = TooLargeToReadBack(bytes.size());
+    if (!tooLarge.empty()) {
+        LogError("Not writing " + file + ": " + tooLarge + "; the file stays as it was.");
         TellCannotSave();
         return false;
     }
